The rule for where a comma-separated field of a hashdeep file starts and ends is spelled out twice, once for the header line and once for data lines. State it once, so that the column chosen from the header and the digest read from a row cannot drift apart. Results must stay the same.

Both hashdeep_column and digest_field split text at commas, each in its own way. The header loop finds a comma, replaces npos with header.size(), takes the substring and later sets start to comma + 1. The data-line code finds a comma per skipped column, returns an empty view on npos, steps past the comma, and then handles npos again in a conditional for the last length. The two must agree, because the column number counted in the header is the one used to index each row. A change to one could silently select the wrong field.

I want one small helper, csv_field_at, that returns the field beginning at a given position. It can pass find(',', start) - start directly to substr: when no comma follows, the count is at least as large as the remaining text, and substr clamps it. Both callers then advance by the field's size plus one. A helper that splits a row into a vector would also remove the duplication, but it would allocate for every line, and a set file may hold very many. Returning a view and keeping the position in the caller avoids that.

The edge to preserve is the difference between an empty last field and a missing one. After the final field, start becomes size() + 1, while after a trailing comma it equals size(). The header loop already continues while start <= header.size(), and the data-line code needs the matching test start > line.size() before it calls substr again.

Take "12,ab,cd", which has eight characters. For column 1, both versions move start to 3 and return "ab". For column 3, the present code gets npos on the third search and returns an empty view; the new code reaches 9, which exceeds 8, and returns the same. For "12," and column 1, start is 3 in both versions and the field is empty. Tests should pin down a middle column, the last column and a row with too few fields.

@@ -28,6 +28,12 @@
 std::string_view trim_front(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// The field of a comma-separated line that begins at `start`, which is at
+// most the line's size; the next one begins a comma after its end.
+std::string_view csv_field_at(std::string_view line, std::size_t start) {
+    return line.substr(start, line.find(',', start) - start);
 }
 
 // The column a hashdeep header line names for the digest of the set's kind,
@@ -43,9 +49,7 @@
     std::size_t best_rank = std::size(names);
     int column = 0;
     for (std::size_t start = 0; start <= header.size(); ++column) {
-        std::size_t comma = header.find(',', start);
-        if (comma == std::string_view::npos) comma = header.size();
-        const std::string_view field = header.substr(start, comma - start);
+        const std::string_view field = csv_field_at(header, start);
         for (std::size_t rank = 0; rank < std::size(names); ++rank) {
             if (field != names[rank].text) continue;
             if (kind == names[rank].kind) return column;
@@ -54,7 +58,7 @@
                 best_rank = rank;
             }
         }
-        start = comma + 1;
+        start += field.size() + 1;
     }
     return best;
 }
@@ -66,13 +70,10 @@
     if (csv_column >= 0) {
         std::size_t start = 0;
         for (int i = 0; i < csv_column; ++i) {
-            start = line.find(',', start);
-            if (start == std::string_view::npos) return {};
-            ++start;
-        }
-        const std::size_t end = line.find(',', start);
-        return line.substr(start,
-                           end == std::string_view::npos ? line.size() - start : end - start);
+            start += csv_field_at(line, start).size() + 1;
+            if (start > line.size()) return {};
+        }
+        return csv_field_at(line, start);
     }
     if (line.front() == '\\') line.remove_prefix(1);
     std::size_t end = 0;
